The tests for unsuitable entries at record and lock names in the operations folder repeat themselves. The FIFO case and the link-to-a-FIFO case are written out in both data tables, both tests set up the same outside folder by hand, and links and FIFOs are made with raw calls although the test support already builds both. A failed raw call also leaves the test running on a scene that was never set up. Please have each shared case and the common set-up stated once, with a refused set-up step ending the test. Rows and checks stay as they are.

The file has two data-driven tests that put something unsuitable into the operations folder. One plants it at planted.json, in place of a record, and the other at kept.lock, in place of a lock file. Both take a Plant from their data table, and both need a second folder, elsewhere, for what a link points at. The checks differ, but the way they get to their starting state is nearly the same, and that is where the repetition lies.

The FIFO lambda, with its mkfifo call, its QFile::encodeName and its 0600, stands word for word in both data functions. The lambda that links to elsewhere.fifo("pipe") does too, apart from line breaks. Whoever changes what "a FIFO in the way" means has to find both copies, and nothing reveals it if only one is changed. The two tests also both build elsewhere below fx.home and call elsewhere.dir(".") on it.

The cause is the shape of Plant. It receives a finished path, so a lambda cannot hand it straight to TestTree's fifo or symlink, which work with names relative to a root. The lambdas therefore fall back on mkfifo and on makeLink, a local wrapper around QFile::link, although TestTree has fifo and symlink members. The oversized row shows the awkwardness best: it takes the path apart with section to recover the last component, then makes a TestTree on OperationJournal::directory() to write a file of that name there.

With planted.json as the example, the test first calls operationsPath, which joins the directory, a slash and the name. The oversized lambda then cuts at the last slash, gets planted.json back, and hands it to a tree rooted at the directory it was just joined to. If the lambda receives that tree and the name instead, it can call operations.file(name, ...) directly, and neither the join nor the split is needed.

There is also a weakness in how set-up failures behave. QVERIFY and QCOMPARE return from the function they stand in, which here is makeLink or the lambda, not the test slot. Suppose the mkfifo at kept.lock fails. The failure is recorded, but the test goes on to claim a record whose lock name is free, and it may then report a missing exception that has nothing to do with the real cause. TestTree throws std::runtime_error when the file system refuses a call, so the same failure leaves the test at the point where it happens.

So I change Plant to take the operations tree, the name to occupy and the elsewhere tree. The two shared cases become plantFifo and plantLinkToFifo, and both tables refer to them. The cases that occur in one table only stay as lambdas beside their row, because there the row name and the few lines that realise it read best together. Moving those out as well would only make the reader jump back and forth.

For the set-up I add PlantFixture, which derives from EngineFixture and holds the two trees. I considered a struct with the fixture as a member, but then every use of fx in the checks would have to go through that member for no gain. With derivation, recoverOperations(fx) and fx.logEntries() stay as they are, since recoverOperations takes an EngineFixture reference. Nothing deletes the object through a base pointer: it lives on the stack of the test function.

The order of construction matters here. OperationJournal::directory() lies below the application support folder, which TestHome redirects into a temporary directory, so it has to be asked only once the fixture exists. A base class is constructed before the members of the derived class, so the operations member gets its root after the redirection. I put that into the comment on the struct, because someone might otherwise turn the base into a later member and point the tree at the wrong place.

An alternative is to pass the whole PlantFixture to Plant, which would shorten the parameter list. I prefer the two trees: a planter then sees only what it may touch, and Plant stays a function type over TestTree and QString, the types it already uses, so its declaration as a metatype needs no second thought. The price is a parameter that some planters leave unnamed, as is already so today.

The constructor makes the operations folder with platform::createDirectories, as the first test does by itself now. The second test currently lets operations.file("kept.json", "{}") create the folder on the way. After the change the folder already stands when that call comes, with the 0700 that createDirectories gives by default. That should make no difference to the lock test, because the checks there concern the names in the folder, the exception and the recovery's answer, not the folder's mode.

The expected values keep their meaning. In the first test the set-aside record is compared today with path plus ".set-aside", and now with fx.operations.path("planted.json.set-aside"). Both should give the operations directory, a slash and planted.json.set-aside, as TestTree::path answers the full path of a name below its root. The second test already relies on the same agreement when it compares the reported paths with the path that operations.file answered.

For the folder row, the present lambda makes a TestTree at the path itself and writes inside.txt into it, and TestTree creates the missing parent. Writing planted.json/inside.txt through the operations tree does the same: planted.json becomes a folder that holds one file with the content "kept". The oversized row keeps its content exactly: the opening text, kMaxRecordBytes spaces and the closing brace, which is more than the limit, so the expected reason about 1048576 bytes still applies.

Two details of TestTree deserve a look while doing this. Its symlink must store the target text as given, since /dev/zero lies outside any tree and the missing target must stay missing; its signature, a relative name and a target, suggests that it does. Its fifo picks its own mode, where the lambdas asked for 0600. The tests are about the kind of entry, so any mode its owner can open will do, and elsewhere.fifo("pipe") is in use already.

No new test is needed, since the existing rows are the specification: six for the record name and three for the lock name, with the same row names and the same expected reasons. What they have to go on pinning down is that an unsuitable record is set aside once with elsewhere untouched, and that a squatted lock leaves both kept.json and kept.lock in place. With mkfifo gone from the file, the sys/stat.h include has no use here any more, so it goes too, along with operationsPath and makeLink.

@@ -12,7 +12,6 @@
 
 #include <QTest>
 #include <functional>
-#include <sys/stat.h>
 
 using namespace orvalink;
 using namespace orvalink::test;
@@ -20,18 +19,33 @@
 
 namespace {
 
-// Puts something at `path` in place of a record file; `elsewhere` is a folder outside the
-// operations folder for what a link points at.
-using Plant = std::function<void(const QString& path, TestTree& elsewhere)>;
+// The engine's fixture with the operations folder made, and a folder outside it for what a link
+// points at. The base comes first: it moves the application folders into the temporary home, and
+// only then does OperationJournal::directory() name the right place.
+struct PlantFixture : EngineFixture {
+    TestTree operations{OperationJournal::directory()};
+    TestTree elsewhere{home.path("elsewhere")};
 
-QString operationsPath(const QString& name)
+    PlantFixture()
+    {
+        platform::createDirectories(operations.root());
+        elsewhere.dir(".");
+    }
+};
+
+// Puts something at `name` in the operations folder, in place of a record or a lock file; what a
+// link points at goes into `elsewhere`. The trees throw when the file system refuses a call, so a
+// test never goes on without what it wanted planted.
+using Plant = std::function<void(TestTree& operations, const QString& name, TestTree& elsewhere)>;
+
+void plantFifo(TestTree& operations, const QString& name, TestTree&)
 {
-    return OperationJournal::directory() + QLatin1Char('/') + name;
+    operations.fifo(name);
 }
 
-void makeLink(const QString& target, const QString& path)
+void plantLinkToFifo(TestTree& operations, const QString& name, TestTree& elsewhere)
 {
-    QVERIFY(QFile::link(target, path));
+    operations.symlink(name, elsewhere.fifo("pipe"));
 }
 
 } // namespace
@@ -46,51 +60,46 @@
     {
         QTest::addColumn<Plant>("plant");
         QTest::addColumn<QString>("why"); // what the log gives as the reason
-        QTest::newRow("link to /dev/zero")
-            << Plant([](const QString& path, TestTree&) { makeLink(QStringLiteral("/dev/zero"), path); })
+        QTest::newRow("link to /dev/zero") << Plant([](TestTree& operations, const QString& name, TestTree&) {
+            operations.symlink(name, "/dev/zero");
+        }) << QStringLiteral("symbolic link");
+        QTest::newRow("link to a FIFO") << Plant(plantLinkToFifo) << QStringLiteral("symbolic link");
+        QTest::newRow("link to a record")
+            << Plant([](TestTree& operations, const QString& name, TestTree& elsewhere) {
+                   operations.symlink(name, elsewhere.file("record.json", "{}"));
+               })
             << QStringLiteral("symbolic link");
-        QTest::newRow("link to a FIFO")
-            << Plant([](const QString& path, TestTree& elsewhere) { makeLink(elsewhere.fifo("pipe"), path); })
-            << QStringLiteral("symbolic link");
-        QTest::newRow("link to a record") << Plant([](const QString& path, TestTree& elsewhere) {
-            makeLink(elsewhere.file("record.json", "{}"), path);
-        }) << QStringLiteral("symbolic link");
-        QTest::newRow("FIFO") << Plant([](const QString& path, TestTree&) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        }) << QStringLiteral("not a regular file");
-        QTest::newRow("folder") << Plant([](const QString& path, TestTree&) {
-            TestTree(path).file("inside.txt", "kept");
+        QTest::newRow("FIFO") << Plant(plantFifo) << QStringLiteral("not a regular file");
+        QTest::newRow("folder") << Plant([](TestTree& operations, const QString& name, TestTree&) {
+            operations.file(name + QStringLiteral("/inside.txt"), "kept");
         }) << QStringLiteral("a folder");
         // Well-formed as far as it goes: only its size gives it away.
-        QTest::newRow("larger than any record") << Plant([](const QString& path, TestTree&) {
-            TestTree(OperationJournal::directory())
-                .file(path.section(QLatin1Char('/'), -1),
-                      "{\"kind\": \"migration\"" + QByteArray(OperationJournal::kMaxRecordBytes, ' ') + "}");
-        }) << QStringLiteral("larger than 1048576 bytes");
+        QTest::newRow("larger than any record")
+            << Plant([](TestTree& operations, const QString& name, TestTree&) {
+                   operations.file(name, "{\"kind\": \"migration\"" +
+                                             QByteArray(OperationJournal::kMaxRecordBytes, ' ') + "}");
+               })
+            << QStringLiteral("larger than 1048576 bytes");
     }
 
     void whatIsNoRecordIsSetAsideUnread()
     {
         QFETCH(Plant, plant);
         QFETCH(QString, why);
-        EngineFixture fx;
-        TestTree elsewhere(fx.home.path("elsewhere"));
-        elsewhere.dir(".");
-        platform::createDirectories(OperationJournal::directory());
-        const QString path = operationsPath(QStringLiteral("planted.json"));
-        plant(path, elsewhere);
-        const QStringList before = snapshotTree(elsewhere.root());
+        PlantFixture fx;
+        plant(fx.operations, QStringLiteral("planted.json"), fx.elsewhere);
+        const QStringList before = snapshotTree(fx.elsewhere.root());
 
         QCOMPARE(OperationRecovery::pendingSourcePaths(), QStringList());
         const QList<RecoveredOperation> recovered = recoverOperations(fx);
 
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(recovered.constFirst().outcome, Outcome::setAside);
-        QCOMPARE(recovered.constFirst().recordPath, path + QStringLiteral(".set-aside"));
+        QCOMPARE(recovered.constFirst().recordPath, fx.operations.path("planted.json.set-aside"));
         QCOMPARE(operationsFolderNames(), QStringList{"planted.json.set-aside"});
         QVERIFY2(fx.logEntries().constLast().message.contains(why),
                  qPrintable(fx.logEntries().constLast().message));
-        QCOMPARE(snapshotTree(elsewhere.root()), before);
+        QCOMPARE(snapshotTree(fx.elsewhere.root()), before);
         // Reported once: the next start passes it over.
         QVERIFY(recoverOperations(fx).isEmpty());
     }
@@ -100,28 +109,24 @@
     void squattedLockKeepsTheRecord_data()
     {
         QTest::addColumn<Plant>("plant");
-        QTest::newRow("FIFO") << Plant([](const QString& path, TestTree&) {
-            QCOMPARE(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
-        });
-        QTest::newRow("link to a FIFO") << Plant(
-            [](const QString& path, TestTree& elsewhere) { makeLink(elsewhere.fifo("pipe"), path); });
-        QTest::newRow("dangling link") << Plant(
-            [](const QString& path, TestTree& elsewhere) { makeLink(elsewhere.path("missing"), path); });
+        QTest::newRow("FIFO") << Plant(plantFifo);
+        QTest::newRow("link to a FIFO") << Plant(plantLinkToFifo);
+        QTest::newRow("dangling link")
+            << Plant([](TestTree& operations, const QString& name, TestTree& elsewhere) {
+                   operations.symlink(name, elsewhere.path("missing"));
+               });
     }
 
     void squattedLockKeepsTheRecord()
     {
         QFETCH(Plant, plant);
-        EngineFixture fx;
-        TestTree elsewhere(fx.home.path("elsewhere"));
-        elsewhere.dir(".");
-        TestTree operations(OperationJournal::directory());
-        const QString record = operations.file("kept.json", "{}");
-        plant(operations.path("kept.lock"), elsewhere);
+        PlantFixture fx;
+        const QString record = fx.operations.file("kept.json", "{}");
+        plant(fx.operations, QStringLiteral("kept.lock"), fx.elsewhere);
 
         QVERIFY_THROWS_EXCEPTION(platform::UnsuitableFileError, OperationJournal::claim(record));
         QCOMPARE(operationsFolderNames(), (QStringList{"kept.json", "kept.lock"}));
-        QVERIFY(!platform::entryExists(elsewhere.path("missing")));
+        QVERIFY(!platform::entryExists(fx.elsewhere.path("missing")));
         const QList<RecoveredOperation> recovered = recoverOperations(fx);
         QCOMPARE(recovered.size(), 1);
         QCOMPARE(recovered.constFirst().outcome, Outcome::leftAsFound);
